Button captions do not reliably stay inside their buttons. A long caption on a button without an icon keeps its full type size and runs past the edges. On a button with an icon, accented or non-Latin captions are measured too wide and come out needlessly small, a caption with a line break is measured as one long line, and a caption on a low button can come out larger when it should shrink. Every button caption should be sized by its longest line as a reader counts letters, fitted with or without an icon, and never enlarged by the fitting.

The kit decides the size of a button's caption in two places, and they do not agree. MakeButton picks a size from the height alone, the smaller of type::kButton and 0.42 of the height, and never compares the caption with the width it has just given the text. AddIcon does compare them, estimating the width of the caption and reducing the type when the estimate exceeds the room beside the icon. Whether a caption is fitted therefore depends on whether the button also has an icon, which has nothing to do with the length of the caption.

A button 300 by 100 without an icon shows the first fault. Its type size is 42 and the caption's rectangle is 268 wide, since space::kS is taken off both sides. By the estimate AddIcon uses, 0.62 of the type size per letter, the 16 letters of "CHOOSE A VEHICLE" take about 417 pixels. That is wider than the whole button, yet the type stays at 42. With the width taken into account, the size becomes 42 × 268 / 416.6, about 27, and the line fills the 268 pixels.

The second fault is in the estimate itself. AddIcon multiplies text->text.size() by the letter width, but size() on a std::string is a number of bytes. For plain ASCII that equals the number of letters. In UTF-8 an accented Latin letter or a Cyrillic one takes two bytes, and most East Asian characters take three, so the estimate grows with the encoding and not with what is drawn.

The button 400 by 100 described in the comment in AddIcon makes the effect easy to compute, because the room beside the icon is 296. A ten-letter Cyrillic caption occupies 20 bytes, so the present estimate is about 521 and the proportional size is about 23.9. The floor of 25.6 then applies, and the caption is drawn at 25.6. Counted as ten letters, it is about 260 wide, fits the 296, and keeps its 42. An English caption of ten letters already gets exactly that.

The third fault is the floor. The expression takes the larger of type::kCaption * 0.8f, which is 25.6, and the proportional size, on the assumption that the type was above 25.6 to begin with. A button 40 high starts at 16.8. If its caption is judged too wide, std::max returns 25.6, so a caption that needs to shrink grows by about half. Any button lower than about 61 pixels starts below the floor and is exposed to this.

I want one rule for all three, so the fitting moves into helpers that both MakeButton and AddIcon use. LayCaption takes the button's size and the margins to its left and right, sets the caption's rectangle and position, and then calls FitCaption. MakeButton passes space::kS for both margins, which gives the same width as before and a centre at x = 0. AddIcon passes its left value and space::kS, which gives the same 296 and the same centre at 36 for the button in its comment.

Correcting only the expression in AddIcon would be a smaller change, but captions without an icon would still overflow. Copying a corrected expression into MakeButton would fix both today and leave two versions of the rule to drift apart again. The geometry has the same shape in both cases, a room between two margins, so a shared helper needs no special case for the icon.

Fitting in MakeButton means that a button with an icon is now fitted twice, because AddIcon works on a finished button. PlayPages and VehiclePage both build their buttons this way, so I need the second fit to do no harm. It does none, because the reduction is proportional: the size that fits a room is the room divided by the number of letters and by 0.62, whatever size the type starts from. The room beside an icon is also always narrower than the room without one, so the first fit never reduces a caption that the second would have left alone.

The floor does not upset that argument. If the first fit stops at 25.6, the proportional size for the narrower room is lower still, and the second fit stops at 25.6 as well. For ASCII captions of one line on buttons whose type starts above the floor, the result with an icon is therefore what it is today, apart from possible rounding in the last digit. The twelve letters in the existing comment still end at about 39.8 in a room of 296.

For the floor itself, FitCaption uses the smaller of 25.6 and the current type size. A caption that starts at 42 can still drop no lower than 25.6, which keeps it readable. A caption that starts at 16.8 stays at 16.8, because it is already below the size at which fitting is meant to stop. I considered letting such small type shrink further, but the floor exists for legibility, and going down from 16.8 would work against it. An extremely long caption can still outgrow its button at the floor, and I keep that stated in the comment on FitCaption.

Letters are counted by skipping UTF-8 continuation bytes, the ones whose top two bits are 10. This counts code points, not shaped glyphs, so a separate combining accent counts as one letter. That overestimates slightly, which is the safe direction, and the whole measure is an average letter width in any case. Full font metrics would be more exact, but the estimate only has to decide when the type should shrink, and Text as the kit uses it carries a string, a size and a colour.

Line breaks matter more once captions without an icon are fitted. If a caption of two short lines were measured as one long line, fitting it in MakeButton would shrink type that has plenty of room. The count therefore restarts at each '\n' and keeps the longest line. This also changes captions with a line break beside an icon, which today are measured over their full length; they keep larger type when their longest line fits.

One small case comes from the margins. On a very narrow button the icon's margin and space::kS can together exceed the width, and the present subtraction would give the text a negative width. LayCaption stops the width at 0, and FitCaption then settles on the floor. The division is safe, because it is reached only when the estimated width is greater than the room, and so greater than 0.

Tests can read fontSize from the child named "Caption". They should pin about 27 for the 16-letter caption on a button 300 by 100, an unchanged 42 for ten two-byte letters beside an icon on a button 400 by 100, and about 39.8 for twelve ASCII letters there. They should also check that a too-long caption beside an icon on a button 40 high stays at 16.8, and that a two-line caption is sized by its longer line. Comparisons need a small tolerance, since the sizes are float products.

@@ -1,5 +1,8 @@
 // Page building blocks.
 #include "content/ui/UiKit.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/ui/Group.h"
 #include "platform/ui/PageStack.h"
@@ -11,6 +14,10 @@
 // then set colours, corners and text. Buttons go through MakeButton, and Bind then ties them to
 // the handler's operation. AddIcon works on a finished button, because it reads the button's size
 // and finds the caption by the child name MakeButton gave it.
+//
+// A caption gets its place and its type size from LayCaption, with an icon or without: MakeButton
+// lays it across the whole button, and AddIcon lays it again in the room beside the icon. Both
+// measure it by the letters of its longest line.
 Color palette::LipOf(Color face) {
     const struct {
         Color face, lip;
@@ -24,6 +31,36 @@
 }
 
 namespace {
+// The width of a letter of the display face as a share of its type size: an average, a little on
+// the wide side, so that a caption taken to fit does fit.
+constexpr float kLetterWidth = 0.62f;
+
+// Fitting a caption to its button stops at this type size, to keep it readable.
+constexpr float kSmallestCaption = type::kCaption * 0.8f;
+
+// The number of letters in the longest line of `text`. The text is UTF-8, where a letter outside
+// ASCII takes two to four bytes, so the bytes alone would make such a caption look too wide.
+std::size_t LongestLine(std::string_view text) {
+    std::size_t longest = 0;
+    std::size_t letters = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            letters = 0;
+            continue;
+        }
+        // A byte of the form 10xxxxxx continues the letter before it.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        ++letters;
+        longest = std::max(longest, letters);
+    }
+    return longest;
+}
+
+// About how wide the text is drawn at its present type size.
+float EstimatedWidth(const Text& text) {
+    return static_cast<float>(LongestLine(text.text)) * text.fontSize * kLetterWidth;
+}
+
 template <typename W>
 W& Placed(GameObject* o, const Place& place) {
     W& w = o->AddComponent<W>();
@@ -101,6 +138,28 @@
 }
 
 namespace {
+// Lowers the type size where the longest line is wider than the text's rectangle. It never raises
+// it: a low button's type may start below kSmallestCaption, and then it stays as it is. At the
+// smallest size a very long caption can still outgrow the room.
+void FitCaption(Text& text) {
+    const float wide = EstimatedWidth(text);
+    if (wide <= text.size.x) return;
+    const float smallest = std::min(kSmallestCaption, text.fontSize);
+    text.fontSize = std::max(smallest, text.fontSize * text.size.x / wide);
+}
+
+// Puts a caption in the room a button of size `button` has between the margins `left` and `right`,
+// and fits its type to that room. The caption's position is measured from the button's centre.
+//
+// Laying a caption again in a narrower room is sound: the fitted size depends on the room and the
+// number of letters, not on the size the type had before.
+void LayCaption(Text& text, Vec2 button, float left, float right) {
+    // On a very narrow button the margins can take more than there is.
+    text.size = {std::max(0.0f, button.x - left - right), button.y};
+    text.transform().localPosition.x = (left - right) / 2;
+    FitCaption(text);
+}
+
 Button& MakeButton(const std::string& name, GameObject* parent, const Place& place, const std::string& caption,
                    Color color) {
     GameObject* o = Bare(name, parent, place);
@@ -113,10 +172,11 @@
     face.lipDepth = color.a > 0.99f ? kLip : 0;
     Button& b = Placed<Button>(o, place);
     if (!caption.empty()) {
+        // The size the button's height allows; LayCaption lowers it where the width is short.
         const float size = std::min(type::kButton, place.size.y * 0.42f);
-        Text& t = Label("Caption", o, {{0, 0}, {place.size.x - 2 * space::kS, place.size.y}}, caption, size,
-                        palette::kDarkText);
+        Text& t = Label("Caption", o, {{0, 0}, place.size}, caption, size, palette::kDarkText);
         t.raycastTarget = false;
+        LayCaption(t, place.size, space::kS, space::kS);
     }
     return b;
 }
@@ -141,14 +201,10 @@
     // For a button 400 by 100: side = 56, left = 24 + 56 + 8 = 88, the caption is 296 wide and
     // centred at x = 36, so it runs from −112 to 184, 16 short of the right edge.
     const float left = inset + side + space::kXs;
-    text->size = {size.x - left - space::kS, size.y};
-    caption->transform().localPosition.x = (left - space::kS) / 2;
-    // A caption kept on one line: smaller type where the room is short (the display face's letters
-    // run about 0.6 of their size wide).
-    const float wide = static_cast<float>(text->text.size()) * text->fontSize * 0.62f;
-    // Twelve letters at 42 are taken as about 312 wide; in a room of 296 the type drops to about
-    // 39.8. The floor is 25.6, so a very long caption can still outgrow the room.
-    if (wide > text->size.x) text->fontSize = std::max(type::kCaption * 0.8f, text->fontSize * text->size.x / wide);
+    // MakeButton fitted the type to the whole button, here a room of 368. Twelve letters at 42 are
+    // taken as about 312 wide, so they kept their size there; in the 296 beside the icon the type
+    // drops to about 39.8.
+    LayCaption(*text, size, left, space::kS);
 }
 
 Button& NamedButton(const std::string& name, GameObject* parent, const Place& place, Component& handler,
